A sheet list can contain no-break spaces, for example after text is pasted from a document. Today they do not count as blanks: one beside a number makes the line fail as no integer, and one before the abbreviation in the first data line shifts the fields. Please treat a no-break space like a space or tab when finding fields, reading numbers and skipping blank lines. Abbreviations and names should keep any they contain.

The blank tests here know only the space and the tab. SkipBlanks compares a single byte with ' ' and '\t', ToInteger trims " \t", and IsBlank searches for anything outside " \t". The text arrives as UTF-8, where a no-break space is the two bytes C2 A0, so all three take it for ordinary content. Byte A0 is a no-break space in Windows-1250 too, so both encodings that ReadSheetListText accepts can deliver one.

The visible failure is an exception. A number field holding a no-break space and "7" reaches std::from_chars with C2 as its first byte, so ToInteger returns false, and ParseSheetList is documented to raise EBadSheetLine for such a line. The quieter failure is worse, because the first data line fixes the positions for the whole list. Take "12 34 ABCD Name" with a no-break space between "34" and "ABCD". SkipBlanks stops on that character, so the four-character abbreviation becomes the no-break space plus "ABC", and the name becomes "D Name". Nothing is raised. With the new test the scan moves one character further, and the fields are "ABCD" and "Name". The field with "7" now gives 7.

Replacing no-break spaces in the whole text beforehand would be shorter, but it would also alter names, which SheetListLine promises to keep as the file has them. I therefore change only the places that ask whether something is blank. BlankLength returns how many bytes the leading blank occupies. SkipBlanks needs only to know that this is not zero, since it advances by characters through starts, while IsBlank uses the length to consume the line. Adding the two bytes to the set given to platform::Trim is tempting, but that function tests single bytes and could strip half of another character. ToInteger instead turns the no-break spaces of its own copy into spaces and trims as before. The caller's field stays untouched, so an error text can still quote what the file contains.

The bounds hold. SkipBlanks still checks from + 1 < starts.size() first, so the substr offset is always the start of a real character. In IsBlank, an empty view gives length 0 and ends the loop. A field of nothing but no-break spaces trims to an empty text and is still no integer, and one between two digits still fails because std::from_chars stops at the space. For lines without a no-break space the three functions answer as they do now.

Callers notice two differences: some lists that raise today now load, and a first data line with a no-break space before a field yields different positions. TSMO.cpp passes the text straight to ParseSheetList, so it needs no change. Tests should pin down the "ABCD" example, a number with a no-break space on either side, a line made only of no-break spaces being skipped, and a name that keeps an inner no-break space.

@@ -39,19 +39,35 @@
     return std::string(line.substr(starts[from], starts[to] - starts[from]));
 }
 
+/// The no-break space (U+00A0) in UTF-8; text pasted from documents brings it into the lists.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+/// The length in bytes of the blank at the start of a text: a space, a tab or a no-break space; 0 when
+/// the text starts with none of them.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 std::size_t SkipBlanks(std::string_view line, const std::vector<std::size_t>& starts, std::size_t from)
 {
     // The closing entry is no character, so the scan stops there; a position past it comes back
     // unchanged, and Cut then yields an empty field.
-    while (from + 1 < starts.size() && (line[starts[from]] == ' ' || line[starts[from]] == '\t'))
+    while (from + 1 < starts.size() && BlankLength(line.substr(starts[from])) != 0)
         ++from;
     return from;
 }
 
-/// The decimal integer of a field, blanks around it allowed.
+/// The decimal integer of a field, blanks around it allowed, no-break spaces among them.
 bool ToInteger(const std::string& field, int& value)
 {
-    const std::string trimmed(platform::Trim(field, " \t"));
+    // platform::Trim tests single bytes, so the two bytes of a no-break space become a space first.
+    std::string plain = field;
+    for (std::size_t at = plain.find(kNoBreakSpace); at != std::string::npos; at = plain.find(kNoBreakSpace, at))
+        plain.replace(at, kNoBreakSpace.size(), " ");
+    const std::string trimmed(platform::Trim(plain, " \t"));
     if (trimmed.empty())
         return false;
     const char* begin = trimmed.data();
@@ -66,7 +82,9 @@
 
 bool IsBlank(std::string_view line)
 {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    while (const std::size_t length = BlankLength(line))
+        line.remove_prefix(length);
+    return line.empty();
 }
 
 } // namespace
